The root panel window tests leave much of what the panels' windows promise unchecked. The control's log drops mouse modifiers and the wheel point, so a right click reads like a left one. Missing are cases for double clicks, moves, capture, keys without focus, zooms below 100 %, repaint areas, the sizes asked of the editor, which window runs the service step, and release outside a modal loop. Please cover these, plus a frame reopening where it was left, a modal frame's owner and a hidden window above the host, so that regressions show. Keep the existing checks.

The recording control is the place to start, because every input case reads its log. `OnMouse` writes only the kind and the point, and `OnWheel` writes only the steps. A right click and a left click at the same place therefore give the same line, and a wheel turn says nothing about where it arrived. A case for the right button cannot be written meaningfully until the log carries the modifiers, so that has to change first.

Take `WM_RBUTTONDOWN` at client point 100,50 with "main" at 150 %. The panel's conversion is ((e * 200) / z + 1) / 2 in truncating integers, so 100 becomes 67 and 50 becomes 33. The present log reads "knob mouse 0 67,33", exactly what a left press gives. With the modifiers in the line it reads "knob mouse 0 67,33 modifiers 4", where 4 is `UL::kModRightButton`.

I add the modifiers only when they are not zero. Printing them always would force every existing expectation to carry a meaningless suffix, and the plain left click and the leave would become harder to read. The wheel is different: its point is always of interest, so it is always logged. The existing check then sharpens from "knob wheel -2" to "knob wheel -2 150,50", which is client point 300,100 halved at 200 %. The knob is 200 wide, so an unconverted 300 would probably miss it altogether.

The button case sends real window messages instead of calling `SendMouseEvent` on the panel, because the route through the window is what these tests are about. It covers both right button messages, a left double click and a move with Shift and Ctrl in the key-state word. Alt comes from the physical keyboard, so I leave it out: a test could not control it through the message alone.

Capture needs a point that the hit test refuses. At 200 %, client point 500,300 becomes 250,150, which lies outside the 200 by 100 control. The press there must log nothing. Once the knob holds the capture, the release at the same point must arrive as "knob mouse 1 250,150", and the system must name the panel's window as the capturing one. I use button messages for the refused point and not a move, because a leave already reaches the knob as a move to a point outside it, so moves may well follow a different rule.

Keys go to the instance's focused view. The present test focuses the knob before it sends any key, so it cannot tell focused delivery from unconditional delivery. The new case sends 'B' before the focus is given and again after it is taken away, and expects silence both times. In between it sends F5 and compares the logged code with `UL::TranslateVirtualKey(VK_F5)`, which also shows that the window translates function keys into the range starting at `UL::kFirstKeyCode`. Asking the translator is better than copying a number from its table.

The zoom case runs at 50, 75 and 125 %. Its useful probe is the last client pixel, where rounding goes wrong first. At 50 % the window is 100 by 50 and pixel 99,49 maps to 198,98. At 75 % the window is 150 by 75 and pixel 149,74 maps to 199,99. At 125 % the last pixel 249,124 gives 199,99 as well. I stay away from 250 %, where pixel 499 would round to 200 and fall just outside the control. That would be a statement about the hit test and not about the window.

For repainting I check the update region and not only pixels, since a panel that always repaints everything would look right on screen. The view rectangle 10,10 to 30,20 at 200 % must cover window pixels 20,20 to 60,40 and stay smaller than the 400 by 200 client area. I compare with bounds, because the conversion rounds outward and an extra pixel at the edge is harmless. An empty rectangle stands for the whole view, so there the region must be the full client area, and pumping must then paint it.

The editor link is asked for a host size on every size change of the panel, even when the size stays the same. `CRecordingLink` collects those requests in `m_sizes`, and a small `TakeSizes` makes it easy to look at one step at a time, in the same manner as `TakeEvents`. Raising the zoom from 100 to 200 must end with a request for 400 by 200. I look only at the last request there, because the number of updates that one edited value causes is not a promise I want to pin.

Calling `SetRect` directly is a stricter matter. Setting 100 by 60 twice at 200 % must give two requests for 200 by 120, which pins both the zoomed units and the repeated request. Once the link is cleared, a further `SetRect` must ask for nothing. That matters for safety, because the editor clears the link when it goes away.

The service step belongs to the window of "main" alone. The tick test opens only "main", so it would also pass if every panel window ran the hook. The new case opens the page frame first, waits until that frame has been handed three timer ticks, and expects no service step. It then opens "main", lets the step run, closes "main" and waits for three more ticks of the page. `ULTest::CMessageWatch` counts the ticks a window is handed, so the wait follows the frame's own timer. I take the count relative to its value at the start, so the helper does not depend on how the watch initialises it.

Two lifetime cases round this off. Releasing the instance with "main" and the page open, outside a modal loop, must remove both windows, leave the host standing and enabled, and tell the link once. If the editor has already closed and cleared its link, the release must not reach it. I pump for the windows' end in both cases, because a window may be destroyed slightly later than its panel.

Two existing tests gain a few checks where their set-up is already right. The page frame stores 150,90 when it closes, so opening it again must place it there; otherwise the stored position could be correct and unused. The modal test sees the host disabled but not that the frame is owned by it, and ownership is what keeps the frame above the host. I do not capture the popup's pixels at that point, since anything that pumps messages there could start the modal loop early.

Finally, the host window search is checked against a popup-style window created before the host. A hidden overlapped window raised above the host is the other likely candidate for a wrong answer, so it gets its own case. I hide it explicitly instead of trusting the style passed to `CTestWindow`, and assert that it is hidden before asking for the host. For the fixture itself, `WindowOf` and `Knob` only shorten lookups that several of these cases share.

@@ -15,6 +15,7 @@
 #include "gui_harness.h"
 #include "toolkit/version_info.h"
 #include "ul/gdiplus_win.h"
+#include "ul/input_events.h"
 #include "view_fixture.h"
 
 namespace {
@@ -71,12 +72,16 @@
   const std::string& GetKindName() const override { return Kind(); }
   void Draw(UL::ADrawInfo&) override {}
   // The point arrives already converted by the panel, so a client point of 300,100 at 200 % is
-  // logged as 150,50.
+  // logged as 150,50. Modifiers are logged only when there are any, so a plain left click stays
+  // short and a right click ends in "modifiers 4".
   bool OnMouse(const UL::CMouseEvent& e) override {
-    return Note("mouse " + std::to_string(e.kind) + " " + Describe(e.point));
+    const std::string modifiers =
+        e.modifiers ? " modifiers " + std::to_string(e.modifiers) : std::string();
+    return Note("mouse " + std::to_string(e.kind) + " " + Describe(e.point) + modifiers);
   }
   bool OnWheel(UL::CWheelInfo& wheel) override {
-    return Note("wheel " + std::to_string(static_cast<int>(wheel.steps)));
+    return Note("wheel " + std::to_string(static_cast<int>(wheel.steps)) + " " +
+                Describe(wheel.GetPoint()));
   }
   bool OnKey(const UL::CKeyEvent& e) override { return Note("key " + std::to_string(e.keyCode)); }
   // Ticks are logged, but unlike the other handlers this one returns false.
@@ -113,6 +118,12 @@
   // the editor heard of them.
   void ResizeHostWindow(const GT::CSize& size) override { m_sizes.push_back(size); }
   void OnRootPanelDeleted(CRootPanel&) override { ++m_deleted; }
+  // Hands over the sizes requested so far and starts an empty list.
+  std::vector<GT::CSize> TakeSizes() {
+    std::vector<GT::CSize> taken;
+    taken.swap(m_sizes);
+    return taken;
+  }
   std::vector<GT::CSize> m_sizes;
   int m_deleted = 0;
 };
@@ -170,7 +181,18 @@
     ASSERT_TRUE(m_main->IsOpen());
     ASSERT_NE(MainWindow(), nullptr);
   }
-  HWND MainWindow() const { return reinterpret_cast<HWND>(m_main->GetWindowHandle()); }
+  static HWND WindowOf(const CRootPanel* panel) {
+    return reinterpret_cast<HWND>(panel->GetWindowHandle());
+  }
+  HWND MainWindow() const { return WindowOf(m_main); }
+  // The control that covers "main".
+  CQelView* Knob() { return Views(m_instance).FindControl("main.knob"); }
+  // Pumps until `window` has been handed `count` more timer ticks.
+  static bool PumpTicks(HWND window, int count) {
+    ULTest::CMessageWatch watch(window);
+    const int start = watch.Ticks();
+    return watch.IsOn() && ULTest::PumpUntil([&] { return watch.Ticks() - start >= count; });
+  }
   // Runs `action` from the service step of the next tick of "main" that finds the modal loop
   // of "popup" running, then pumps until the step has run.
   bool InsideModalLoop(const std::function<void()>& action) {
@@ -253,7 +275,7 @@
   EXPECT_EQ(GetFocus(), window);
 
   // Keys go to the focused control, so the knob is given focus before any key is sent.
-  Views(m_instance).FindControl("main.knob")->SetFocus(true);
+  Knob()->SetFocus(true);
   // Bit 30 of lParam gives the previous key state and bit 31 the transition. The log expects two
   // "key 65" entries, one for the press and one for the repeat, and none for the release.
   SendMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
@@ -262,8 +284,150 @@
   // The pointer leaves: a move to the leave point, unconverted.
   SendMessageA(window, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob mouse 0 150,50", "knob mouse 1 151,51",
-                                                    "knob wheel -2", "knob key 65", "knob key 65",
+                                                    "knob wheel -2 150,50", "knob key 65",
+                                                    "knob key 65",
                                                     "knob mouse 3 -2147483647,-2147483647"}));
+}
+
+TEST_F(RootPanelWindowTest, ButtonsAndMovesReachTheControlWithTheirModifiers) {
+  // At 150 % a client coordinate e becomes ((e * 200) / 150 + 1) / 2, so 100,50 is 67,33.
+  OpenMain(150);
+  HWND window = MainWindow();
+  TakeEvents();
+  SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 50));
+  SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(100, 50));
+  SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(299, 149));
+  SendMessageA(window, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, MAKELPARAM(30, 60));
+  // 4 marks the right button, 3 is Shift (1) and Ctrl (2) together.
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"knob mouse 0 67,33 modifiers 4",
+                                      "knob mouse 1 67,33 modifiers 4", "knob mouse 2 199,99",
+                                      "knob mouse 3 20,40 modifiers 3"}));
+}
+
+TEST_F(RootPanelWindowTest, EachZoomSizesTheWindowAndMapsItsLastPixelIntoTheControl) {
+  struct Case {
+    int32_t zoom;
+    int width;
+    int height;
+    const char* lastPoint;  // the view point of the last client pixel
+  };
+  const Case kCases[] = {{50, 100, 50, "198,98"}, {75, 150, 75, "199,99"}, {125, 250, 125, "199,99"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zoom);
+    OpenMain(c.zoom);
+    HWND window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    const ULTest::CPixels pixels = ULTest::CaptureClient(window);
+    ASSERT_EQ(pixels.width, c.width);
+    ASSERT_EQ(pixels.height, c.height);
+    EXPECT_EQ(pixels.At(c.width / 2, c.height / 2), kMainColour);
+
+    // Ticks logged up to here are dropped; the message below is handled without pumping.
+    TakeEvents();
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.width - 1, c.height - 1));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{std::string("knob mouse 0 ") + c.lastPoint}));
+    m_main->OnActivate(false);
+    m_main->RequestClose();
+    ASSERT_FALSE(m_main->IsOpen());
+  }
+}
+
+TEST_F(RootPanelWindowTest, ACapturingControlTakesPointsOutsideItsRectangle) {
+  // The client point 500,300 is 250,150 in the view, outside the 200 by 100 control.
+  OpenMain(200);
+  HWND window = MainWindow();
+  CQelView* knob = Knob();
+  ASSERT_NE(knob, nullptr);
+  TakeEvents();
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 300));
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The control's capture goes up to the root panel, which captures the mouse for its window.
+  knob->SetCapture(true);
+  EXPECT_TRUE(knob->HasCapture());
+  EXPECT_EQ(GetCapture(), window);
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 300));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob mouse 1 250,150"}));
+
+  knob->SetCapture(false);
+  EXPECT_FALSE(knob->HasCapture());
+  EXPECT_NE(GetCapture(), window);
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 300));
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(RootPanelWindowTest, KeysReachTheControlOnlyWhileItHasTheFocus) {
+  OpenMain(100);
+  HWND window = MainWindow();
+  CQelView* knob = Knob();
+  ASSERT_NE(knob, nullptr);
+  TakeEvents();
+  SendMessageA(window, WM_KEYDOWN, 'B', 0x00300001);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // A function key arrives under the program's own code, not under its virtual-key code.
+  knob->SetFocus(true);
+  EXPECT_TRUE(knob->HasFocus());
+  const int32_t code = UL::TranslateVirtualKey(VK_F5);
+  EXPECT_GE(code, UL::kFirstKeyCode);
+  SendMessageA(window, WM_KEYDOWN, VK_F5, 0x003F0001);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"knob key " + std::to_string(code)}));
+
+  knob->SetFocus(false);
+  EXPECT_FALSE(knob->HasFocus());
+  SendMessageA(window, WM_KEYDOWN, 'B', 0x00300001);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(RootPanelWindowTest, InvalidatingAViewRectangleMarksItsZoomedPixels) {
+  OpenMain(200);
+  HWND window = MainWindow();
+  ValidateRect(window, nullptr);
+  ASSERT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+
+  // 10,10 to 30,20 in the view covers 20,20 to 60,40 in the window. The conversion rounds
+  // outward, so the marked area may be a little larger, but it is not the whole window.
+  m_main->Invalidate(GT::CRect(10, 10, 30, 20));
+  RECT update = {};
+  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_LE(update.left, 20);
+  EXPECT_LE(update.top, 20);
+  EXPECT_GE(update.right, 60);
+  EXPECT_GE(update.bottom, 40);
+  EXPECT_LT(update.right, 400);
+  EXPECT_LT(update.bottom, 200);
+
+  // An empty rectangle stands for the whole panel.
+  ValidateRect(window, nullptr);
+  m_main->Invalidate(GT::CRect());
+  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_EQ(GT::CRect(update.left, update.top, update.right, update.bottom),
+            GT::CRect(0, 0, 400, 200));
+  // Painting clears the mark.
+  EXPECT_TRUE(ULTest::PumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); }));
+}
+
+TEST_F(RootPanelWindowTest, SizeChangesOfMainAskTheEditorForTheZoomedSize) {
+  OpenMain(100);
+  m_link.TakeSizes();
+  // Only the last request counts here; how many an edited value causes is left open.
+  Set(m_instance, "m.vs.zoom", 200);
+  const std::vector<GT::CSize> zoomed = m_link.TakeSizes();
+  ASSERT_FALSE(zoomed.empty());
+  EXPECT_EQ(zoomed.back(), GT::CSize(400, 200));
+
+  // The editor is asked each time, also when the size stays the same.
+  m_main->SetRect(GT::CRect(0, 0, 100, 60));
+  m_main->SetRect(GT::CRect(0, 0, 100, 60));
+  EXPECT_EQ(m_link.TakeSizes(),
+            (std::vector<GT::CSize>{GT::CSize(200, 120), GT::CSize(200, 120)}));
+
+  // Without the link nothing is asked.
+  m_main->SetEditorLink(nullptr);
+  m_main->SetRect(GT::CRect(0, 0, 200, 100));
+  EXPECT_TRUE(m_link.TakeSizes().empty());
 }
 
 TEST_F(RootPanelWindowTest, TheTickReachesThePanelAndRunsTheServiceStep) {
@@ -273,6 +437,25 @@
   ASSERT_TRUE(ULTest::PumpUntil([&] { return m_services >= 2; }));
   const std::vector<std::string> events = TakeEvents();
   EXPECT_NE(std::find(events.begin(), events.end(), "knob tick"), events.end());
+}
+
+TEST_F(RootPanelWindowTest, OnlyTheWindowOfMainRunsTheServiceStep) {
+  // The page frame ticks on its own timer, but its ticks run no service step.
+  Set(m_instance, "m.vs.page", 1);
+  HWND frame = WindowOf(m_page);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PumpTicks(frame, 3));
+  EXPECT_EQ(m_services, 0);
+
+  OpenMain(100);
+  ASSERT_TRUE(ULTest::PumpUntil([&] { return m_services >= 2; }));
+  // The step stops with the window of "main", while the page goes on ticking.
+  m_main->OnActivate(false);
+  m_main->RequestClose();
+  const int servicesAtClose = m_services;
+  ASSERT_TRUE(PumpTicks(frame, 3));
+  EXPECT_EQ(m_services, servicesAtClose);
+  EXPECT_TRUE(m_page->IsOpen());
 }
 
 TEST_F(RootPanelWindowTest, AFrameOpensAtItsPositionAndStoresWhereItWasMoved) {
@@ -304,6 +487,14 @@
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(Value(m_instance, "m.vs.page")->GetNumber(), 0);
   EXPECT_EQ(m_page->GetWindowPosition(), GT::CPoint(150, 90));
+
+  // Opened again, the frame comes up where it was left.
+  Set(m_instance, "m.vs.page", 1);
+  frame = WindowOf(m_page);
+  ASSERT_NE(frame, nullptr);
+  GetWindowRect(frame, &rect);
+  EXPECT_EQ(rect.left, 150);
+  EXPECT_EQ(rect.top, 90);
 }
 
 TEST_F(RootPanelWindowTest, AModalFrameDisablesItsOwnerWhileItsLoopWaitsForMessages) {
@@ -315,6 +506,8 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(m_popup->GetModalState(), 0);
   EXPECT_FALSE(IsWindowEnabled(m_host.Get()));
+  // The disabled host owns the frame, which keeps the frame above it.
+  EXPECT_EQ(GetWindow(frame, GW_OWNER), m_host.Get());
 
   // Inside the loop: the thread's other windows still tick; its CPU time over ten ticks of
   // "main" stays far below the time that passes.
@@ -412,6 +605,38 @@
   EXPECT_TRUE(ULTest::PumpPending());
 }
 
+TEST_F(RootPanelWindowTest, ReleasingTheInstanceOutsideAModalLoopTakesItsWindows) {
+  OpenMain(100);
+  Set(m_instance, "m.vs.page", 1);
+  HWND mainWindow = MainWindow();
+  HWND frame = WindowOf(m_page);
+  ASSERT_NE(frame, nullptr);
+  CQelSystem::GetInstance().DestroyObject(m_instance);
+  m_objects.clear();
+  EXPECT_TRUE(ULTest::PumpUntil([&] { return !IsWindow(frame) && !IsWindow(mainWindow); }));
+  // Only "main" has a link, so the editor is told once; the host is left as it was.
+  EXPECT_EQ(m_link.m_deleted, 1);
+  EXPECT_TRUE(IsWindow(m_host.Get()));
+  EXPECT_TRUE(IsWindowEnabled(m_host.Get()));
+}
+
+TEST_F(RootPanelWindowTest, AnEditorThatHasClosedIsNotToldOfTheRelease) {
+  OpenMain(100);
+  Set(m_instance, "m.vs.page", 1);
+  HWND frame = WindowOf(m_page);
+  ASSERT_NE(frame, nullptr);
+  // The editor closes as the plug-in does it, and the page frame stays open.
+  m_main->OnActivate(false);
+  m_main->RequestClose();
+  m_main->SetEditorLink(nullptr);
+  m_main->SetHostWindow(nullptr);
+  EXPECT_TRUE(IsWindow(frame));
+  CQelSystem::GetInstance().DestroyObject(m_instance);
+  m_objects.clear();
+  EXPECT_TRUE(ULTest::PumpUntil([&] { return !IsWindow(frame); }));
+  EXPECT_EQ(m_link.m_deleted, 0);
+}
+
 TEST(FindHostMainWindowTest, PrefersAVisibleOverlappedWindowOfTheThread) {
   // The tool window has WS_POPUP style and is created first; the host created after it must still
   // be the one that is found.
@@ -420,4 +645,15 @@
   EXPECT_EQ(reinterpret_cast<HWND>(FindHostMainWindow()), host.Get());
 }
 
+TEST(FindHostMainWindowTest, PassesOverAHiddenWindowAboveTheHost) {
+  // The hidden window has the host's style and lies above it, so only its being hidden tells the
+  // two apart.
+  ULTest::CTestWindow host("host", {40, 40, 400, 300});
+  ULTest::CTestWindow hidden("hidden", {10, 10, 200, 200}, nullptr, WS_OVERLAPPEDWINDOW);
+  ShowWindow(hidden.Get(), SW_HIDE);
+  SetWindowPos(hidden.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_FALSE(IsWindowVisible(hidden.Get()));
+  EXPECT_EQ(reinterpret_cast<HWND>(FindHostMainWindow()), host.Get());
+}
+
 }  // namespace
